The tests for nearest and toInt32 spell their boundary inputs near 2^51, 2^52, one half and the int32 limits as long decimal literals, which comments must decode and a mistyped digit could quietly spoil. Make the code itself show which boundary each value probes, keeping the same checks.

The loop that compares nearest with std::nearbyint takes inputs such as 2251799813685247.5, 4503599627370495.5 and 0.49999999999999994. A reader cannot recognise these as 2^51 - 0.5, 2^52 - 0.5 and the double just below 0.5, so a comment has to translate them. The toInt32 checks have the same weakness: 2147483647.5, -2147483648.6 and their in-range neighbours are int32 limits plus or minus a fraction, yet only the comment says so. If one digit were wrong, the test could still pass while no longer probing the edge.

I want to derive each value from the boundary it belongs to. For the powers of two I use std::ldexp, because the numeric header already builds a power of two that way, and std::nextafter(0.5, 0.0) states directly what the long fraction means. For the conversions I take the limits from std::numeric_limits<int32_t>, which the test already uses for one expected value. Keeping the literals and extending the comments would leave two descriptions that can drift apart.

The derived values must not lose precision. Just below 2^51 doubles are spaced 0.25 apart, and just below 2^52 they are 0.5 apart, so subtracting 0.5 is exact in both cases. Thus std::ldexp(1.0, 51) - 0.5 is the same 2251799813685247.5 as today, and 0.5 minus that power gives its negative counterpart. With int32_t limits, intMax + 0.5 is computed in double, so it gives 2147483647.5 without integer overflow. It rounds to 2147483648 and is refused, as the literal is now. Likewise, intMax - 0.5 is 2147483646.5 and still gives 2147483646, which becomes intMax - 1.

The assertions, the signbit comparison and the order of the inputs stay as they are, including 1e300, -0.4, -0.0 and 3e9, which are already readable. The comments should now explain only why a boundary matters: nearest leaves its fast road at 2^51, and 2^52 - 0.5 is the largest double with a fraction.

@@ -27,10 +27,12 @@
 TEST(Numeric, NearestAgreesWithTheLibraryEverywhere) {
     // Quarter steps across the fast road's range and its edge, and signed zeros.
     for (double x = -2000.0; x <= 2000.0; x += 0.25) ASSERT_EQ(nearest(x), std::nearbyint(x)) << x;
-    // 2251799813685247.5 is 2^51 - 0.5 and 4503599627370495.5 is 2^52 - 0.5; 0.49999999999999994
-    // plus 0.5 rounds to 1.0 in double, yet it must still give 0.
-    for (double x : {2251799813685247.5, 2251799813685248.0, 4503599627370495.5, 1e300, -0.4,
-                     -0.0, 0.49999999999999994, -2251799813685247.5}) {
+    // The fast road ends at 2^51, and 2^52 - 0.5 is the largest double with a fraction.
+    // belowHalf + 0.5 rounds to 1.0 in double, yet belowHalf must still give 0.
+    const double two51 = std::ldexp(1.0, 51);
+    const double two52 = std::ldexp(1.0, 52);
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    for (double x : {two51 - 0.5, two51, two52 - 0.5, 1e300, -0.4, -0.0, belowHalf, 0.5 - two51}) {
         EXPECT_EQ(nearest(x), std::nearbyint(x)) << x;
         // EXPECT_EQ counts -0.0 equal to 0.0, so only signbit shows that -0.4 and -0.0 come back
         // as negative zero.
@@ -42,13 +44,15 @@
 TEST(Numeric, CheckedConversionsFailOnNanInfinityAndRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one past
-    // int32.
-    for (double bad : {nan, inf, -inf, 2147483647.5, -2147483648.6, 3e9}) {
+    const int32_t intMin = std::numeric_limits<int32_t>::min();
+    const int32_t intMax = std::numeric_limits<int32_t>::max();
+    // intMax is odd, so intMax + 0.5 rounds up to the even neighbour; intMin - 0.6 rounds down.
+    // Each lands one past int32.
+    for (double bad : {nan, inf, -inf, intMax + 0.5, intMin - 0.6, 3e9}) {
         EXPECT_FALSE(toInt32(bad).has_value()) << bad;
     }
-    EXPECT_EQ(toInt32(2147483646.5), 2147483646); // rounds to even, in range
-    EXPECT_EQ(toInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(toInt32(intMax - 0.5), intMax - 1); // rounds to even, in range
+    EXPECT_EQ(toInt32(intMin - 0.4), intMin);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32767.5).has_value()); // 32768 after rounding
     EXPECT_EQ(toInt16(-32768.5), -32768);       // half to even keeps -32768
